The file dialogs promise two things about the file system that the dialog tests do not check. A save dialog asks before it overwrites a file, and an open dialog accepts existing files only. If either promise broke, a user could lose a model or be handed a path to nothing. Please cover both: saving a model over an existing file, with and without the extension typed, answered with Yes and with No, and a missing file in the model, script and program open dialogs. The path buffer must be checked in each case, and the present checks must stay.

The contract of chooseFile() says that open dialogs accept existing files only and that save dialogs ask before they overwrite a file. It also says that Cancel leaves the buffer unchanged and answers false. The present file dialog steps choose a folder, select a name and accept, and then control goes straight back to the test. Nothing in those steps expects a second window, so a dialog that raises a message box cannot be answered by them.

That second window is the real reason why these cases need some support code. Accepting an existing name in a save dialog opens a question, and QFileDialog does this by running a QMessageBox in its own event loop. The call to accept therefore does not return until somebody presses a button. If a test invoked accept with such a name and had nothing arranged for the box, it would hang instead of failing.

The answer to the box has to be scheduled before accept is invoked, and whenModalOpens() already works for that. It hands the modal widget to a callback once an event loop runs, and the innermost loop at that moment belongs to the message box. I can therefore call it a second time from inside the file dialog's callback, just before accepting. No new timer mechanism is needed, and the tests keep one way of answering dialogs.

I put this into chooseThroughMessageBox(), which takes the kind, the folder, the typed name, the button to press and the buffer, and returns what chooseFile() returns. Its inner callback requires a QMessageBox and requires the requested button to exist before it clicks it. A different modal widget, or a box without a No button, is then reported as a failed assertion. The button is really clicked, because calling reject() on the box would not show that the user is offered that choice.

The steps that type a name and confirm it are the same for the existing table of kinds and for the new cases. I move them into typeAndAccept(), together with the two comments that explain the order of folder and name and the detour around the protected accept(). The table test then calls this function with dir.path() and c.typed. The sequence of calls on the dialog is the same as before, so its checks of title, filter and path keep their meaning.

After No, or after the notice about a missing file, QFileDialog stays open so that the user can correct the name. The test has no further name to offer, so the helper rejects the dialog if it is still visible. Without that step chooseFile() would never return. I do not assert that the dialog stays open, because the contract does not promise it. What the contract does fix is the result, which is false with an untouched buffer.

There is one awkward failure path to take care of. If the program stopped asking, accept would close the file dialog at once and the callback meant for the box could still be pending. It would then run in some later test and blame an unrelated dialog. For this reason the helper calls QApplication::processEvents() after chooseFile() has returned. A leftover callback fires there, finds no message box, and fails the test that caused it. The inner callback captures only the button value, so it holds no reference that could outlive its target.

For the save case, take a folder that contains existing.zer and a buffer that starts as "before". Typing existing.zer and pressing No must give false and leave "before" in the buffer. Typing the same name and pressing Yes must give true and put the folder path followed by /existing.zer in the buffer. With the present steps neither input can be used, because accept would wait for an answer to the box that never comes.

The second input for saving is existing, without the extension. The table already expects model to come back as model.zer, so existing stands for existing.zer, a file that is there. This is the more dangerous variant: a check made on the bare name would find no such file and overwrite the real one silently. I expect the same question and the same two outcomes as for the full name, so both names run through one loop with SCOPED_TRACE telling them apart.

For the open dialogs I use an empty temporary folder and the name missing.zer. The box then only informs the user, so the button to press is Ok. The result must be false and the buffer must still hold "before". I run this for OpenModel, OpenScript and FindProgram, because these are the kinds that look for a file. The trace uses the title from fileDialogForm(), so a failure says which dialog let the missing file through.

I considered checking acceptMode() and fileMode() on the dialog instead, which would be shorter and need no second window. Those are settings, though, and the promise is about what happens to the user. A dialog could have the right mode and still suppress the overwrite question through an option. I also leave the wording of the boxes unchecked, since it comes from Qt and can change with its version or translation.

The overwrite cases use SaveModel alone. The other save kinds probably go through the same code, and losing a model is the worst outcome, so one kind with two spellings of the name seems the better use of test time. The only other needs are the headers for QAbstractButton and QMessageBox, and the opening comment, which should mention the message boxes. The program itself does not change, and these tests should pass against it as it stands.

@@ -1,9 +1,10 @@
 // The real dialogs of the main window, answered from a timer as a user would: the file
-// dialogs with their titles, filters and default extensions, and the font dialog.
+// dialogs with their titles, filters, default extensions and message boxes, and the font dialog.
 #include "qt_app_support.h"
 #include "zdm/ui/file_dialogs.h"
 #include "zdm/ui/fonts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,42 @@
         ASSERT_NE(modal, nullptr);
         act(modal);
     });
+}
+
+// Types `name` into an open file dialog, to be looked for in `folder`, and confirms it.
+void typeAndAccept(QFileDialog* dialog, const QString& folder, const QString& name) {
+    // The folder comes before the file name, so that a bare name is taken relative to `folder`.
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    // QFileDialog makes accept() protected, so it is invoked by name through QDialog's public
+    // slot; being virtual, it still runs the file dialog's own version.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// chooseFile() for a name that makes the file dialog open a message box; `answer` is the button
+// pressed in that box. The test fails if no such box opens.
+bool chooseThroughMessageBox(FileDialogKind kind, const QString& folder, const QString& name,
+                             QMessageBox::StandardButton answer, std::string& buffer) {
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Arranged first, as accepting blocks until the message box is closed.
+        whenModalOpens([answer](QWidget* inner) {
+            auto* box = qobject_cast<QMessageBox*>(inner);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = box->button(answer);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        typeAndAccept(dialog, folder, name);
+        // A refused name leaves the file dialog open; end it so that the test goes on.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    const bool chosen = chooseFile(nullptr, kind, buffer);
+    // If no box opened, its timer may still be pending. It runs out here and fails this test
+    // instead of meeting the dialog of a later one.
+    QApplication::processEvents();
+    return chosen;
 }
 
 // A row pairs what is typed with what must come back: "model" gains the extension and becomes
@@ -74,13 +112,7 @@
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
-            // The folder comes before the file name, so that the bare name in `typed` is taken
-            // relative to the temporary folder.
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(c.typed);
-            // QFileDialog makes accept() protected, so it is invoked by name through QDialog's
-            // public slot; being virtual, it still runs the file dialog's own version.
-            QMetaObject::invokeMethod(dialog, "accept");
+            typeAndAccept(dialog, dir.path(), c.typed);
         });
         // The buffer starts with other text, so the path check below also shows that the old
         // content is replaced and not appended to.
@@ -97,6 +129,35 @@
     std::string buffer = "/tmp/previous.zer";
     EXPECT_FALSE(chooseFile(nullptr, FileDialogKind::OpenModel, buffer));
     EXPECT_EQ(buffer, "/tmp/previous.zer");
+}
+
+TEST(FileDialog, SaveAsksBeforeItOverwritesAFile) {
+    QTemporaryDir dir;
+    const std::string existing = (dir.path() + "/existing.zer").toStdString();
+    std::ofstream(existing) << "x";
+    // Without its extension the name still stands for the file that is there.
+    for (const char* typed : {"existing.zer", "existing"}) {
+        SCOPED_TRACE(typed);
+        std::string buffer = "before";
+        EXPECT_FALSE(chooseThroughMessageBox(FileDialogKind::SaveModel, dir.path(), typed,
+                                             QMessageBox::No, buffer));
+        EXPECT_EQ(buffer, "before");
+        EXPECT_TRUE(chooseThroughMessageBox(FileDialogKind::SaveModel, dir.path(), typed,
+                                            QMessageBox::Yes, buffer));
+        EXPECT_EQ(buffer, existing);
+    }
+}
+
+TEST(FileDialog, OpenRefusesAFileThatIsNotThere) {
+    QTemporaryDir dir;
+    for (const FileDialogKind kind :
+         {FileDialogKind::OpenModel, FileDialogKind::OpenScript, FileDialogKind::FindProgram}) {
+        SCOPED_TRACE(fileDialogForm(kind).title);
+        std::string buffer = "before";
+        EXPECT_FALSE(chooseThroughMessageBox(kind, dir.path(), "missing.zer", QMessageBox::Ok,
+                                             buffer));
+        EXPECT_EQ(buffer, "before");
+    }
 }
 
 TEST(FontDialog, OkWritesTheChoiceCancelChangesNothing) {
